Broaden the tests of the program's file version lookup. Today they write only version parts below 256, so a lookup or block writer that loses the high byte of a 16-bit part would still pass. A damaged block is tried only with a sound one after it, and a block cut off by the end of the file is not tried. Please cover larger parts, blocks at the very start or end of a file, files whose only block is damaged or incomplete, and agreement between the block the tests build and the one a program embeds. Program behaviour stays as it is.

The version block stores each of the four parts as a little-endian 16-bit number, so each part takes a low byte and a high byte. The lookup test builds its sound block from 2, 3, 4 and 5, and its stray block from 9, 9, 9 and 9 with one bit of the last byte flipped. All of these parts fit into the low byte, so the high byte of every part is zero. The tests therefore say nothing about half of the bytes that hold the version.

A concrete case shows the gap. Suppose GetFileVersion returned only the low byte of each part. A build of 5 would still come back as 5, and the present check would pass. A build of 7601 is 0x1DB1, so the same fault would return 177, and a minor number of 258, which is 0x0102, would return 2. With the new cases the comparison against 7601 and 258 fails at once. Build numbers of this size are ordinary, so the gap matters in practice.

The second gap concerns rejection. The stray block, whose check is broken, is written in front of a sound block, which shows that the lookup moves on past it. It does not show what happens when nothing sound follows. A lookup that remembered the stray block and fell back to it at the end of the file would pass today. I want a file that holds only the damaged block, and it has to give the same error as a file with no marker.

The third gap is the end of the file. A file can stop inside a block, and then the lookup has a marker but not all the bytes behind it. I cut exactly one byte off a block made from 6, 7, 8 and 9, because that is the smallest shortfall and the one that an off-by-one bound would miss. The missing byte is the complement of the high byte of 9, which is 0xFF, so a reader that took a zero from beyond the data would reject the block as well. The test therefore pins the result, not the way the reader detects the shortage.

Both of these files belong in the existing list of paths without a version. The loop over that list already expects a std::runtime_error with the full message and the path, so the two files need no checks of their own. They also work on Windows, because a plain file with a block has no version resource there and should fail in the same way. The comment above the list speaks only of a missing path, so it has to mention the two new kinds of file too. The two files must also be removed at the end of the test, beside the others.

For the larger parts I prefer a separate test with a small table to more blocks in the existing file. The lookup returns one version per file, so each case needs its own content. The table varies both the version and the bytes around the block. The block with 258, 300 and 7601 stands at the very end after 100 filler bytes. The block with 256, 4660 and 19045 stands at the very start with filler behind it. The third file consists of nothing but a block for 1, 0, 0, 0, the example that the header gives. One path can serve all three cases, because the temporary std::ofstream closes at the end of its statement and opening the path again truncates the file.

I choose the numbers so that mistakes show. 4660 is 0x1234 and 258 is 0x0102, so swapping the two bytes of either gives a different value. 256 has a zero low byte, so its whole value depends on the high byte. This test has to be skipped on Windows, where the lookup reads the version resource and a block does not count as a version.

A round trip alone has one weakness: MakeVersionBlock and the lookup could share a mistake and still agree. Programs do not embed what MakeVersionBlock returns. They use QVL_VERSION_BLOCK, which spells out the marker, the parts and their complements itself. So I also compare MakeVersionBlock for 7, 8, 9, 10 with the bytes of vekVersionBlock, the block that this test program carries. That comparison needs neither a file nor /proc, so it runs on Windows as well.

The embedded block again has only small parts, and the macro is meant to be used once per program, so I cannot embed a second block with large ones. Raising the numbers of the embedded block is possible, but other tests in the same program may rely on them, and that would have to be checked first. Instead I use the byte macros of the header for a build of 7601. The build is the fourth part, so after the 16 marker bytes it stands at offsets 22 and 23, and its complement at 30 and 31. The expected bytes are 0xB1, 0x1D, 0x4E and 0xE2. A size check comes first, so that the indexing stays within the string.

Nothing in the program itself has to change. The existing expectations keep their values, and every new one follows from the layout that the header describes. I do not test a part above 65535 or a negative part, because the header promises nothing about them. I also leave out the version 0.0.0.0, because the header does not say whether it counts as a version.

@@ -38,6 +38,8 @@
   const auto dir = std::filesystem::temp_directory_path();
   const auto with = (dir / "vek-version-with.bin").string();
   const auto without = (dir / "vek-version-without.bin").string();
+  const auto damaged = (dir / "vek-version-damaged.bin").string();
+  const auto cut = (dir / "vek-version-cut.bin").string();
   {
     std::ofstream out(with, std::ios::binary);
     // A stray marker with a broken check comes first; it must be skipped.
@@ -46,6 +48,11 @@
     out << std::string(1000, '\0') << stray << "padding" << MakeVersionBlock({2, 3, 4, 5});
     // 5000 bytes with no marker stand for a file that has no block.
     std::ofstream(without, std::ios::binary) << std::string(5000, 'x');
+    // The broken check must also count when no sound block follows.
+    std::ofstream(damaged, std::ios::binary) << stray;
+    // This file ends one byte before its block does.
+    const std::string whole = MakeVersionBlock({6, 7, 8, 9});
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 1);
   }
 #ifndef _WIN32
   // Windows reads the version resource instead; a block is no version there.
@@ -55,8 +62,9 @@
   EXPECT_EQ(v.Release, 4);
   EXPECT_EQ(v.Build, 5);
 #endif
-  // A path that does not exist must fail with the same message as a file without a block.
-  std::vector<std::string> noVersion = {without, (dir / "vek-no-such-file").string()};
+  // A path that does not exist and a file whose only block is damaged or cut short must fail with
+  // the same message as a file without a block.
+  std::vector<std::string> noVersion = {without, damaged, cut, (dir / "vek-no-such-file").string()};
 #ifndef _WIN32
   // A pipe nobody writes to must not hang the lookup.
   const auto fifo = (dir / "vek-version-fifo").string();
@@ -75,9 +83,50 @@
   }
   std::filesystem::remove(with);
   std::filesystem::remove(without);
+  std::filesystem::remove(damaged);
+  std::filesystem::remove(cut);
 #ifndef _WIN32
   std::filesystem::remove(fifo);
 #endif
+}
+
+// The parts are 16-bit numbers, so the high byte counts too. The block may stand at the very start
+// or end of the file, or fill it.
+TEST(GetFileVersion, ReadsLargePartsAndBlocksAtEitherEnd) {
+#ifndef _WIN32
+  const auto path = (std::filesystem::temp_directory_path() / "vek-version-parts.bin").string();
+  const std::string filler(100, 'x');
+  struct Case {
+    FileVersion Version;
+    std::string Before, After;
+  } cases[] = {{{1, 258, 300, 7601}, filler, ""},
+               {{256, 0, 4660, 19045}, "", filler},
+               {{1, 0, 0, 0}, "", ""}};
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.Before << MakeVersionBlock(c.Version) << c.After;
+    const FileVersion v = GetFileVersion(path);
+    EXPECT_EQ(v.Major, c.Version.Major);
+    EXPECT_EQ(v.Minor, c.Version.Minor);
+    EXPECT_EQ(v.Release, c.Version.Release);
+    EXPECT_EQ(v.Build, c.Version.Build);
+  }
+  std::filesystem::remove(path);
+#else
+  GTEST_SKIP() << "Windows reads the version resource instead";
+#endif
+}
+
+// Programs embed their block through the macro, so MakeVersionBlock must write the same bytes.
+TEST(MakeVersionBlock, WritesTheBytesTheMacroEmbeds) {
+  const std::string embedded(reinterpret_cast<const char*>(vekVersionBlock), sizeof(vekVersionBlock));
+  EXPECT_EQ(MakeVersionBlock({7, 8, 9, 10}), embedded);
+  // The build is the fourth part after the 16 marker bytes; its complement ends the block.
+  const std::string block = MakeVersionBlock({1, 258, 300, 7601});
+  ASSERT_EQ(block.size(), sizeof(vekVersionBlock));
+  EXPECT_EQ(static_cast<unsigned char>(block[22]), QVL_VB_LO(7601));
+  EXPECT_EQ(static_cast<unsigned char>(block[23]), QVL_VB_HI(7601));
+  EXPECT_EQ(static_cast<unsigned char>(block[30]), QVL_VB_NLO(7601));
+  EXPECT_EQ(static_cast<unsigned char>(block[31]), QVL_VB_NHI(7601));
 }
 
 TEST(GetFileVersion, ReadsTheBlockAProgramCarries) {
